Reading and writing base64 fields in JSON records does needless work. Long base64 text is already held as UTF-8. The reader still widens it to UTF-16 and narrows it again before decoding, and the writer builds a UTF-16 copy of ASCII text. Sealed payloads are long, so these copies cost memory and time.

Required texts, bytes and lists also search the object twice for the same key, once for presence and once for the value.

Please make these fields convert directly from the value that was found. Accepted input, key paths, error messages and written JSON must stay as they are.

The weakness is clearest in the bytes path. `talvezBytes` starts from `talvezTexto`, so it receives a `QString`, and it then calls `toLatin1` to get back to single bytes for `QByteArray::fromBase64Encoding`. `ValorJSON` documents that a text longer than `TextosCompartilhados::maiorTexto` bytes, which is 64, is held as UTF-8 whenever that form is smaller than UTF-16. Base64 is pure ASCII, so every base64 text above that length is held as exactly the bytes the decoder wants.

The writer takes the same detour in the other direction. `Escritor::bytes` calls `toBase64`, turns the result into a `QString` with `fromLatin1`, and passes it to `texto`. For a long payload the value ends up in UTF-8 form anyway, so the UTF-16 text in the middle exists only to be converted away.

The second cost is the lookup. `exigirTexto`, `exigirBytes`, `exigirListaDeValores` and `exigirListaDeTextos` each call `exigirPresente` and then dereference the result of the matching `talvez` reader. Both steps look the key up, and `ObjetoJSON` documents a key lookup as a linear scan of its pairs. The dereference is also only safe because the second search agrees with the first, which is why `exigirTexto` carries a comment explaining it.

Both problems have one cause: the type conversion lives inside the optional readers, so nothing can convert a value that has already been found. I therefore want small converters in the anonymous namespace next to `tipoErrado`, each taking the reader, the key and a present `ValorJSON`. The required reader passes what `exigirValor` returns, and the optional reader passes what `talvezValor` points to once it has checked for null. The type check stays in one place, and no optional is dereferenced on trust.

I considered keeping the `talvez` readers as they are and having each `exigir` reader throw when the optional comes back empty. That also removes a search, but it needs the missing-key message a second time, and it does nothing for the base64 detour, because the bytes reader would still be built on a `QString`. Converting from the `ValorJSON` itself solves both, since the value can say which form it holds. The free functions also need no new member in the class, so the header stays as it is.

For bytes, the converter asks `textoEmUTF8` first. If that gives a pointer, the decoder gets those bytes as they are. Otherwise the converter falls back to `textoDe` followed by `toLatin1`, which covers short texts held as `QString` and also raises the wrong-type error for anything that is not a text. I keep the chosen bytes in a `const QByteArray`, which shares storage with the value and makes the call use the decoder overload that leaves its input alone. The record must not change while it is being read.

Take a field of 3000 bytes, which is 4000 base64 characters. Today, reading it builds a `QString` with 8000 bytes of UTF-16 data, then a Latin-1 array of 4000 bytes, and only then the 3000 decoded bytes. With the converter, the 4000 bytes already held go straight to the decoder, and the decoded result is the only large allocation left. Writing the same field drops the 8000-byte intermediate as well.

A short field behaves as before. The text "AQID" has four characters, so it is held as a `QString`; `textoEmUTF8` gives null, `toLatin1` gives the same four bytes, and the result is 01 02 03 both today and afterwards. I do not want a separate branch for this form, because the saving on such a small text is negligible.

The strictness of the decoder needs care, because the bytes it sees for a long text with characters outside ASCII do change. Today a "ç" becomes the single byte 0xE7, and a character outside Latin-1 becomes "?". With the UTF-8 form the decoder sees 0xC3 0xA7 for "ç", and other bytes from 0x80 up for the rest. None of these bytes belongs to the standard base64 alphabet, so with `AbortOnBase64DecodingErrors` the text is refused either way, under the same key and with the reason "base64 inválido". The URL-safe "-" and "_" stay refused too, because the options do not change.

On the writing side, `ValorJSON::textoDeUTF8` is the natural constructor. It repairs ill-formed input, but `toBase64` produces only ASCII, so there is nothing to repair. `ValorJSON` also promises that the form holding a text depends on the text alone and never on how the value was made, so the resulting value equals the one written today and the document text is the same.

Lists belong here for the same reason as texts. `listaDe` returns a reference to the list inside the value, and the two readers of plain values copy from it, which only shares storage. `textosDe` uses the same reference, so a list of texts no longer goes through an optional list first. I considered calling `textoDe` for every element, but that would build the indexed path even when the element is fine. The loop therefore keeps composing "[%1]" only on failure, so a null second element under "removidos" is still reported at "removidos[1]" as a wrong type.

Error precedence must not move. A required key that is missing or null still fails in `exigirValor` before any conversion, and a present value of the wrong type still reaches `tipoErrado` with the expected name "texto" or "lista". A number stored under a bytes key, for example, has no UTF-8 form, so it falls through to `textoDe` and reports that a text was expected, which is what `talvezTexto` reports for it now. An optional key that is missing or null still gives nothing.

I leave flags, numbers and dates on the `exigirPresente` pattern. They carry no payload worth avoiding a copy for, and the integer template in the header relies on `exigirPresente` as well, so that member has to remain. The comment at the top of the file says that every `exigir` reader works through it, which is already untrue of `exigirObjeto` and becomes untrue of these readers too, so it has to describe both arrangements.

Callers need no adjustment, since the signatures are untouched. The add-in protocol reader takes its "tipo" text and "servicos" list through these methods, and the copy journal reads "removidos" as a list of texts, so they benefit without knowing it. A test should round-trip byte arrays on both sides of the form boundary: 48 bytes give 64 base64 characters and stay a `QString`, while 49 bytes give 68 and are held as UTF-8. It should also check that a long base64 text containing "ç", "-" or "_" fails at its key, and that missing, null and wrongly typed fields still report the same path and reason.

@@ -1,9 +1,11 @@
 /*
  * Implements the JSON record coder: bytes are parsed strictly into a ValorJSON, a Leitor wraps one
  * object together with its key path and reads typed fields, and an Escritor appends fields in call
- * order to build one object. Every exigir reader first calls exigirPresente, which throws for a
- * missing or null key, and then reuses the matching talvez reader, so each type check exists in
- * one place. All failures go through falhar, which prefixes the key path, so nested readers report
+ * order to build one object. Each type check exists in one place: the exigir and talvez readers of
+ * texts, bytes and lists hand the value they found to one shared converter, while the exigir
+ * readers of flags, numbers and dates call exigirPresente, which throws for a missing or null key,
+ * and then reuse the matching talvez reader. All failures go through falhar, which prefixes the
+ * key path, so nested readers report
  * paths such as "kdf.iteracoes". Dates travel as seconds since 2001 and bytes as standard base64
  * text, converted both ways here.
  */
@@ -153,15 +155,60 @@
     leitor.falhar(chave, QStringLiteral("esperava %1, veio %2").arg(QLatin1String(esperado), nomeDoCaso(valor.caso())));
 }
 
+// The converters below turn a value already found under a key into one field type, or throw with
+// the key's path. The exigir and talvez readers of a type end in the same converter.
+QString textoDe(const Leitor &leitor, const QString &chave, const ValorJSON &valor)
+{
+    auto texto = valor.comoTexto();
+    if (!texto)
+        tipoErrado(leitor, chave, "texto", valor);
+    return std::move(*texto);
+}
+
+// A long base64 text is held as UTF-8, so its bytes go to the decoder as they are; a short one is
+// held as QString, and textoDe also refuses any value that is not a text.
+QByteArray bytesDe(const Leitor &leitor, const QString &chave, const ValorJSON &valor)
+{
+    const QByteArray *utf8 = valor.textoEmUTF8();
+    const QByteArray base64 = utf8 ? *utf8 : textoDe(leitor, chave, valor).toLatin1();
+    // Only standard base64 is accepted: with AbortOnBase64DecodingErrors the URL-safe characters
+    // "-" and "_" make decoding fail, and so does any character outside ASCII, whether it arrives
+    // as UTF-8 bytes, as a Latin-1 byte or as the "?" that toLatin1 puts in its place.
+    auto resultado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!resultado)
+        leitor.falhar(chave, QStringLiteral("base64 inválido"));
+    return std::move(*resultado);
+}
+
+const QList<ValorJSON> &listaDe(const Leitor &leitor, const QString &chave, const ValorJSON &valor)
+{
+    const QList<ValorJSON> *lista = valor.comoLista();
+    if (!lista)
+        tipoErrado(leitor, chave, "lista", valor);
+    return *lista;
+}
+
+// Each element's path appends its index to the key, and falhar then prefixes the reader's path,
+// giving e.g. "conta.emails[2]"; a null element fails as a wrong type.
+QList<QString> textosDe(const Leitor &leitor, const QString &chave, const ValorJSON &valor)
+{
+    const QList<ValorJSON> &valores = listaDe(leitor, chave, valor);
+    QList<QString> textos;
+    textos.reserve(valores.size());
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        auto texto = valores[i].comoTexto();
+        if (!texto)
+            tipoErrado(leitor, chave + QStringLiteral("[%1]").arg(i), "texto", valores[i]);
+        textos.append(std::move(*texto));
+    }
+    return textos;
+}
+
 } // namespace
 
 QString Leitor::exigirTexto(const QString &chave) const
 {
-    // exigirPresente throws the "missing" message first; after it, talvezTexto either returns a
-    // value or throws for the wrong type, so the dereference never meets an empty optional. The
-    // other exigir readers follow the same order.
-    exigirPresente(chave);
-    return *talvezTexto(chave);
+    return textoDe(*this, chave, exigirValor(chave));
 }
 
 std::optional<QString> Leitor::talvezTexto(const QString &chave) const
@@ -169,10 +216,7 @@
     const ValorJSON *valor = talvezValor(chave);
     if (!valor)
         return std::nullopt;
-    auto texto = valor->comoTexto();
-    if (!texto)
-        tipoErrado(*this, chave, "texto", *valor);
-    return texto;
+    return textoDe(*this, chave, *valor);
 }
 
 bool Leitor::exigirFlag(const QString &chave) const
@@ -230,23 +274,15 @@
 
 QByteArray Leitor::exigirBytes(const QString &chave) const
 {
-    exigirPresente(chave);
-    return *talvezBytes(chave);
+    return bytesDe(*this, chave, exigirValor(chave));
 }
 
 std::optional<QByteArray> Leitor::talvezBytes(const QString &chave) const
 {
-    const auto texto = talvezTexto(chave);
-    if (!texto)
-        return std::nullopt;
-    // Only standard base64 is accepted: with AbortOnBase64DecodingErrors the URL-safe characters
-    // "-" and "_" make decoding fail.
-    auto resultado = QByteArray::fromBase64Encoding(texto->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns anything outside Latin-1 into "?", which the strict decoder refuses.
-    if (!resultado)
-        falhar(chave, QStringLiteral("base64 inválido"));
-    // Moves the decoded bytes out of the decoding result.
-    return std::move(*resultado);
+    const ValorJSON *valor = talvezValor(chave);
+    if (!valor)
+        return std::nullopt;
+    return bytesDe(*this, chave, *valor);
 }
 
 Leitor Leitor::exigirObjeto(const QString &chave) const
@@ -268,8 +304,7 @@
 
 QList<ValorJSON> Leitor::exigirListaDeValores(const QString &chave) const
 {
-    exigirPresente(chave);
-    return *talvezListaDeValores(chave);
+    return listaDe(*this, chave, exigirValor(chave));
 }
 
 std::optional<QList<ValorJSON>> Leitor::talvezListaDeValores(const QString &chave) const
@@ -277,34 +312,20 @@
     const ValorJSON *valor = talvezValor(chave);
     if (!valor)
         return std::nullopt;
-    const QList<ValorJSON> *lista = valor->comoLista();
-    if (!lista)
-        tipoErrado(*this, chave, "lista", *valor);
-    return *lista;
+    return listaDe(*this, chave, *valor);
 }
 
 QList<QString> Leitor::exigirListaDeTextos(const QString &chave) const
 {
-    exigirPresente(chave);
-    return *talvezListaDeTextos(chave);
+    return textosDe(*this, chave, exigirValor(chave));
 }
 
 std::optional<QList<QString>> Leitor::talvezListaDeTextos(const QString &chave) const
 {
-    const auto valores = talvezListaDeValores(chave);
-    if (!valores)
-        return std::nullopt;
-    QList<QString> textos;
-    textos.reserve(valores->size());
-    // Each element's path appends its index to the key, and falhar then prefixes this reader's
-    // path, giving e.g. "conta.emails[2]"; a null element fails as a wrong type.
-    for (qsizetype i = 0; i < valores->size(); ++i) {
-        auto texto = (*valores)[i].comoTexto();
-        if (!texto)
-            tipoErrado(*this, chave + QStringLiteral("[%1]").arg(i), "texto", (*valores)[i]);
-        textos.append(std::move(*texto));
-    }
-    return textos;
+    const ValorJSON *valor = talvezValor(chave);
+    if (!valor)
+        return std::nullopt;
+    return textosDe(*this, chave, *valor);
 }
 
 // ---- Escritor ----
@@ -333,8 +354,9 @@
 
 Escritor &Escritor::bytes(const QString &chave, const QByteArray &valor)
 {
-    // Standard base64 with padding, which talvezBytes decodes strictly.
-    return texto(chave, QString::fromLatin1(valor.toBase64()));
+    // Standard base64 with padding, which talvezBytes decodes strictly. The text is ASCII, so its
+    // bytes are already valid UTF-8 and need no QString in between.
+    return this->valor(chave, ValorJSON::textoDeUTF8(valor.toBase64()));
 }
 
 Escritor &Escritor::objeto(const QString &chave, ObjetoJSON valor)
